The spectral tests judge pitch from the left output alone. For FM, the right side is fed a constant 0, so a right channel that is silent or wrong would go unnoticed. The PSG test sounds tone channel 0 and no other, and never more than one tone at a time, so a mistake in how another channel is addressed, or in how channels mix, would also pass. Please have the pitch checks cover both left and right for FM and PSG, sound each of the three PSG tone channels, and include three tones playing together. The existing notes, tone values and tolerance must stay.

These tests render a chip through the band-limited buffer and compare the strongest frequency with the one the register formula predicts. The rendering is stereo, since `bandbuf_read_stereo` fills `pcm` with interleaved pairs, but `render_frames` keeps only `pcm[2 * i]`. The right half of the data is read and then dropped, so no assertion can see it.

The FM test goes a step further. It calls `ym2612_update`, which delivers a left and a right value in `s`, and then passes `s[0] - last` and a literal 0 to `bandbuf_add_delta`. Even if `render_frames` returned the right channel today, the FM part of it would be flat. Both ends therefore have to change together: the source has to feed the right side, and the reader has to keep it.

The PSG test has a different gap. Its latch bytes are built as `0x80 | (value & 15)` and `0x92`, which can select nothing but channel 0. Bits 5 and 6 of a latch byte choose the channel, and they are always zero here. A fault in the register index for channel 1 or 2, or in the way pending steps from several channels are combined, would leave all three present cases passing.

I return both channels from `render_frames` in a small struct with `left` and `right` vectors, instead of running the source twice with a flag for the side. One render holds everything, and running twice would mean resetting the chips in between. It would also compare two separate runs, when the point is that a single run gives the right pitch on both sides.

The measurement itself is now needed for two sides and two chips, so I put it in one function, `expect_pitch`. It drops the first 1000 samples, searches from 0.6 to 1.4 times the expected pitch and requires the ratio to be within 0.005 of 1.0, exactly as both tests do at present. The failure message keeps the F-number or tone value and the expected pitch, and gains the side.

A silent side has to fail, not pass by accident, so I checked what the search does with zeros. `peak_frequency` starts with its best power at -1 and its best frequency at the low limit. With every sample at 0, the first candidate wins with power 0 and nothing later beats it, so the result is 0.6 times the expected pitch. A ratio of 0.6 is far outside the tolerance, which means a dead right channel is caught without a separate loudness check.

For FM, `last` becomes an array of two so that each side has its own previous level. It still lives outside the frame lambda, because the level has to carry over from one frame to the next just as `sample` does. I also write 0xC0 to register 0xB4, which switches both outputs of the first FM channel on. The chip's reset probably leaves them on already, but a test that depends on the right side should say so itself. For F-number 644, block 4 and MUL 1 the expected pitch is about 261.7 Hz. Today only the left samples are held to that, and the right ones will be held to the same value.

For the PSG, I describe each case as three tone values, one per channel, with 0 meaning silent. That lets single tones and a chord share one loop, so there is no need for a second test with its own setup. The three present cases become {254, 0, 0}, {100, 0, 0} and {600, 0, 0}. I add 254 alone on channel 1, 254 alone on channel 2, and {254, 100, 600} sounding together. A silent channel gets attenuation 15 explicitly, so its silence does not rest on the state after reset.

Take tone value 254. On channel 0 the bytes today are 0x8E, 0x0F and 0x92, and they will be the same afterwards. On channel 1 the channel bits turn them into 0xAE, 0x0F and 0xB2, and on channel 2 into 0xCE, 0x0F and 0xD2. All three should sound at about 440.4 Hz, because the formula depends on the value and not on the channel. In the first case channels 1 and 2 receive 0xBF and 0xDF as their attenuation bytes.

The chord needs some care, because square waves carry odd harmonics that could land in another tone's search range. The fundamentals are about 440.4, 1118.6 and 186.4 Hz. The range for 254 runs from roughly 264 to 617 Hz and excludes the other two fundamentals, although the third harmonic of the lowest tone falls in it at about 559 Hz. The range for 100 runs from roughly 671 to 1566 Hz and takes in the third harmonic of the 440.4 Hz tone at about 1321 Hz. A third harmonic has a third of its fundamental's amplitude, and all three tones use attenuation 2, so the wanted fundamental stays the strongest component in each range. The sum should also fit easily in the 16-bit samples at that level.

I considered crossing every tone value with every channel, which would give nine single-tone cases. Each check scans the range in steps of 0.05 % over more than 13000 samples, and now does so once per side, so the cost adds up without testing much more. One value on each of the other two channels, plus the chord with a different value on each channel, covers the addressing. The chord also covers mixing, which the cross product would not.

A failing chord would be hard to read from the tone value alone, since 254 appears in four cases. I therefore attach the three values of the case as a trace, so a failure shows which channels were sounding as well as which tone and side were off. `sn76489_step_out` is still set back to null straight after the render, before any measurement, so no step can reach the callback once `out_buffer` is null again.

@@ -28,14 +28,18 @@
 void psg_to_buffer(uint32_t time, int32_t left, int32_t right) { bandbuf_add_delta(out_buffer, time, left, right); }
 
 
-// Runs frames of the source through a buffer and returns the left channel.
-template <typename FrameFn> std::vector<double> render_frames(int frames, FrameFn frame)
+struct StereoSignal {
+    std::vector<double> left, right;
+};
+
+// Runs frames of the source through a buffer and returns both channels.
+template <typename FrameFn> StereoSignal render_frames(int frames, FrameFn frame)
 {
     std::unique_ptr<BandLimitedBuffer, void (*)(BandLimitedBuffer *)> b(bandbuf_create(4410), bandbuf_destroy);
     bandbuf_set_rates(b.get(), kMaster, kRate);
     bandbuf_clear(b.get());
     out_buffer = b.get();
-    std::vector<double> left;
+    StereoSignal out;
     std::vector<int16_t> pcm(2 * 4410);
     for (int f = 0; f < frames; f++) {
         // The source adds deltas at times counted from the start of this frame, so it has to run
@@ -44,10 +48,26 @@
         frame(f);
         bandbuf_advance(b.get(), kFrame);
         int n = bandbuf_read_stereo(b.get(), pcm.data(), bandbuf_samples_avail(b.get()));
-        for (int i = 0; i < n; i++) left.push_back(pcm[2 * i]);
+        for (int i = 0; i < n; i++) {
+            out.left.push_back(pcm[2 * i]);
+            out.right.push_back(pcm[2 * i + 1]);
+        }
     }
     out_buffer = nullptr;
-    return left;
+    return out;
+}
+
+// Expects the strongest component around the expected pitch to lie within 0.5 % of it, left and
+// right. A silent side fails too: the search then returns the low end of its range.
+void expect_pitch(const StereoSignal &signal, double expect, const char *what, int value)
+{
+    for (const std::vector<double> *side : {&signal.left, &signal.right}) {
+        std::vector<double> x(side->begin() + 1000, side->end());
+        // The range of 0.6 to 1.4 times the expected pitch shuts out the octaves above and below.
+        double got = peak_frequency(x, kRate, expect * 0.6, expect * 1.4);
+        EXPECT_NEAR(got / expect, 1.0, 0.005)
+            << what << value << (side == &signal.left ? " left" : " right") << " expect " << expect;
+    }
 }
 
 }  // namespace
@@ -61,52 +81,57 @@
         ym_start(2);
         ym_sine_note(note.fnum, note.block);
         ym_reg(0x3C, note.mul);
+        ym_reg(0xB4, 0xC0);  // left and right outputs on
         // f = F-number x 2^block x (master / 1008) / 2^21, times MUL.
         double expect = note.fnum * std::pow(2.0, note.block) * (kMaster / 1008.0) / 2097152.0 * note.mul;
         // Both carry over between frames, because 1008 does not divide 896040: frame 0 takes
         // samples 0 to 888, and sample 889 falls 72 clocks into frame 1.
         int64_t sample = 0;
-        int32_t last = 0;
-        std::vector<double> x = render_frames(20, [&](int f) {
+        int32_t last[2] = {0, 0};
+        StereoSignal x = render_frames(20, [&](int f) {
             int64_t frame_start = (int64_t)f * kFrame;
             int32_t s[2];
             while (sample * 1008 < frame_start + kFrame) {
                 ym2612_update(s, 1);
-                // The buffer takes changes of level, so the previous output is subtracted. Right
-                // stays 0 because only the left channel is read back.
-                bandbuf_add_delta(out_buffer, (uint32_t)(sample * 1008 - frame_start), s[0] - last, 0);
-                last = s[0];
+                // The buffer takes changes of level, so the previous output is subtracted.
+                bandbuf_add_delta(out_buffer, (uint32_t)(sample * 1008 - frame_start), s[0] - last[0], s[1] - last[1]);
+                last[0] = s[0];
+                last[1] = s[1];
                 sample++;
             }
         });
-        x.erase(x.begin(), x.begin() + 1000);
-        // The range of 0.6 to 1.4 times the expected pitch shuts out the octaves on both sides.
         // For F-number 644, block 4, MUL 1 the expected pitch is about 261.7 Hz.
-        double got = peak_frequency(x, kRate, expect * 0.6, expect * 1.4);
-        EXPECT_NEAR(got / expect, 1.0, 0.005) << "F-number " << note.fnum << " expect " << expect;
+        expect_pitch(x, expect, "F-number ", note.fnum);
     }
 }
 
 TEST(Spectrum, PsgToneFundamental)
 {
-    const int values[] = {254, 100, 600};
-    for (int value : values) {
+    // Tone values of channels 0 to 2, with 0 for a silent channel. In the last case each tone is
+    // still the strongest in its own search range: the others reach into it only with harmonics.
+    const int cases[][3] = {{254, 0, 0}, {100, 0, 0}, {600, 0, 0}, {0, 254, 0}, {0, 0, 254}, {254, 100, 600}};
+    for (const auto &tones : cases) {
+        SCOPED_TRACE(testing::Message() << "tones " << tones[0] << ", " << tones[1] << ", " << tones[2]);
         sn76489_step_out = psg_to_buffer;
         sn76489_init(1);
         sn76489_reset();
         sn76489_configure(0, 100, 0xFF);
-        // The low four bits go in the latch byte and the upper six in the data byte: 254 is sent
-        // as 0x8E, 0x0F and should sound at about 440.4 Hz.
-        sn76489_write(0, (uint8_t)(0x80 | (value & 15)));
-        sn76489_write(0, (uint8_t)(value >> 4));
-        sn76489_write(0, 0x92);
-        // f = (master / 15) / (32 x value)
-        double expect = kMaster / 15.0 / (32.0 * value);
-        std::vector<double> x = render_frames(20, [](int) { sn76489_end_frame(kFrame); });
+        for (int channel = 0; channel < 3; channel++) {
+            int value = tones[channel];
+            int select = channel << 5;
+            // The low four bits go in the latch byte and the upper six in the data byte: 254 on
+            // channel 0 is sent as 0x8E, 0x0F and should sound at about 440.4 Hz.
+            sn76489_write(0, (uint8_t)(0x80 | select | (value & 15)));
+            sn76489_write(0, (uint8_t)(value >> 4));
+            // Attenuation 2 for a sounding channel, 15 (off) for a silent one.
+            sn76489_write(0, (uint8_t)((value ? 0x92 : 0x9F) | select));
+        }
+        StereoSignal x = render_frames(20, [](int) { sn76489_end_frame(kFrame); });
         sn76489_step_out = nullptr;
-        x.erase(x.begin(), x.begin() + 1000);
-        double got = peak_frequency(x, kRate, expect * 0.6, expect * 1.4);
-        EXPECT_NEAR(got / expect, 1.0, 0.005) << "tone " << value << " expect " << expect;
+        for (int value : tones) {
+            // f = (master / 15) / (32 x value)
+            if (value) expect_pitch(x, kMaster / 15.0 / (32.0 * value), "tone ", value);
+        }
     }
 }
 
